call_floor always measures all seven of its sequences. To compare one way of stamping with touch, you still have to wait for the other five, and on a large directory with many rounds most of the run goes on figures nobody wants.

Let me name the sequences to measure after ROUNDS, using the names they are printed under, with "vok now" written as vok-now. touch must always be measured, because the ratios need it. An unknown name should be refused with status 2 before any timing; today extra arguments are ignored. Without names, the output should stay as it is.

Today main measures touch's sequence into `touch` and then builds the `rows` array, whose initialisers call `MedianMicrosecondsPerFile` for each of the other six sequences. The measuring is therefore part of constructing the table, and by the time the print loop starts, all seven sequences have run. Nothing in those lines can leave one out.

The cost is easy to count from the `calls` column: 3, 6, 5, 5, 4, 4 and 2 make 29 system calls per file and round. With a COUNT of 100000 and the default of 5 rounds, that is 3500000 stampings. Somebody who is only weighing the by-name sequence against touch needs 1000000 of them, at 5 system calls per file and round instead of 29.

There is a second reason to want a choice. Some of the sequences rely on fairly recent kernel features, such as openat2 and utimensat with AT_EMPTY_PATH. A sequence that cannot run probably ends the whole process through the file's failure helper. Because printing comes after all the measuring, such a failure also loses the figures already taken. Being able to name only the sequences that a kernel supports avoids this without changing how failures are handled.

The root of the problem is that the table holds results rather than descriptions. I want each row to hold what is needed to run a sequence: a name for the command line, the existing label, the number of calls and a function pointer. main can then decide which rows to measure before any of them runs. The sequences share the signature taking the files and an index, and the two path-handle variants already go through lambdas without captures, which convert to the same pointer type. `MedianMicrosecondsPerFile` is called with a function or a lambda today, so it takes the pointer without any change.

I considered matching against the part of the label before the colon, which would need no extra field. That works for six rows, but the seventh label begins with "vok now", and the user would have to quote the space in the shell. A separate name field costs one short string per row and allows vok-now, while the printed labels keep their exact text.

The names go after ROUNDS as plain arguments, because the program already takes only positional arguments and a dashed option would be the first of its kind here. The consequence is that ROUNDS has to be given before any name. If someone writes by-name in the place of ROUNDS, `std::atoi` yields 0 and the existing check returns 2, so the mistake does not start a run with the wrong settings. That exit prints no message, as is already the case for a bad round count, and the usage line shows the nesting of the two optional parts.

touch needs special treatment. Each printed line divides by touch's median, so a selection without touch would leave the ratio undefined. I could drop the ratio when touch is not named, but then the output format would depend on the arguments, and the ratio is the most useful figure on the line. Selecting the first table entry unconditionally is simpler, and it guarantees that the list of medians is never empty, so taking its front element is safe.

The selection walks the table, not the arguments. The measured and printed order is therefore always the table's order, whatever order the user types, and a name given twice is still measured once. With no names, the walk takes every entry. Since the entries stand in the same order as the present measurements, the run is the same sequence of work as today, followed by the same format string.

Unknown names must not be skipped silently, because a misspelt by-name would then give a touch line alone and look like a complete answer. I check every name first, print the valid ones to stderr and exit with 2, the status main already returns for bad arguments. The check sits right after the test of `count` and `rounds`, so it comes before the directory is opened and before any file is stamped. This does change one thing for existing command lines: a fifth argument is ignored at present, and from now on it must be a known sequence name.

Take `call_floor D 1000 5 by-name` as an example. Under the present code, by-name has no effect and seven lines are printed after 35000 stampings. With the selection in place, touch and by-name run for 5 rounds each, which is 10000 stampings, and two lines appear, touch first with a ratio of 1.00. With `call_floor D 1000 5 byname`, the present code again prints seven lines, whereas the new code names the unknown word, lists the seven valid names and exits with 2.

The argument range needs some care when ROUNDS is absent. With three entries in `argv`, starting at index 4 would point past the end of the range, so the start is the smaller of `argc` and 4. For `call_floor D 1000` that gives an empty range, which means all sequences. I keep the measuring loop separate from the printing loop, so that nothing is written between measurements and the output still appears only once everything selected has succeeded.

The comment at the top has to describe the new arguments, list the names and say why touch is always included, and the usage message needs the same form. A test should not compare times, which vary from run to run. It should pin down that no names give seven lines in the present order, that by-name gives two lines with touch first, that a repeated or reordered name changes nothing, and that an unknown name exits with 2, prints nothing on stdout and leaves the files' times untouched.

@@ -3,12 +3,14 @@
 // It shows how far the per-file figure of vok can fall for each way of stamping, and so which
 // targets can be reached at all while a given guarantee holds.
 //
-//   call_floor DIR COUNT [ROUNDS]
+//   call_floor DIR COUNT [ROUNDS [SEQUENCE...]]
 //
 // DIR must hold F0000001.TXT ... of COUNT (as bench/run_all.sh makes them); the programs are
 // run from DIR's parent, so that names are passed as "DIR/F0000001.TXT", as find passes them to
 // touch. Each sequence stamps every file ROUNDS times (default 5); prints the median time per
-// file in microseconds and the system calls of the sequence.
+// file in microseconds and the system calls of the sequence. Each SEQUENCE names one to measure
+// (touch, six, five, path-handle, path-handle-no-find-stat, vok-now or by-name); without any, all
+// are measured. touch always is, since every time is also printed as a multiple of its time.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -130,11 +132,56 @@
     return perFile[perFile.size() / 2];
 }
 
+struct NamedSequence {
+    const char* name;   // picks the sequence on the command line
+    const char* label;  // printed with its time
+    int calls;
+    void (*run)(const Files& files, std::size_t i);
+};
+
+// In the order they are measured and printed; the first is the one all are compared with.
+const NamedSequence kSequences[] = {
+    {"touch", "touch: openat O_CREAT, futimens, close", 3, TouchSequence},
+    {"six", "six: stat, stat, open O_RDWR, fstat, futimens, close", 6, SixCallSequence},
+    {"five", "five: fstatat, openat2 O_RDWR RESOLVE_NO_SYMLINKS, fstat, futimens, close", 5, FiveCallSequence},
+    {"path-handle", "path-handle: fstatat, openat O_PATH|O_NOFOLLOW, fstat, utimensat AT_EMPTY_PATH, close", 5,
+     [](const Files& f, std::size_t i) { PathHandleSequence(f, i, true); }},
+    {"path-handle-no-find-stat",
+     "path-handle-no-find-stat: openat O_PATH|O_NOFOLLOW, fstat, utimensat AT_EMPTY_PATH, close", 4,
+     [](const Files& f, std::size_t i) { PathHandleSequence(f, i, false); }},
+    {"vok-now", "vok now: openat2 O_PATH|O_NOFOLLOW RESOLVE_NO_SYMLINKS by path, statx, utimensat AT_EMPTY_PATH, close",
+     4, FourCallSequence},
+    {"by-name", "by-name: fstatat, utimensat by name", 2, ByNameSequence},
+};
+
+// The first sequence and the wanted ones, or all if none is named; in table order, each once.
+// An unknown name ends the program.
+std::vector<const NamedSequence*> SelectSequences(const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kSequences), std::end(kSequences),
+                        [&](const NamedSequence& sequence) { return name == sequence.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "call_floor: no sequence %s; there are:", name.c_str());
+        for (const NamedSequence& sequence : kSequences) std::fprintf(stderr, " %s", sequence.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<const NamedSequence*> selected;
+    for (const NamedSequence& sequence : kSequences) {
+        if (wanted.empty() || &sequence == &kSequences[0] ||
+            std::find(wanted.begin(), wanted.end(), sequence.name) != wanted.end()) {
+            selected.push_back(&sequence);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: call_floor DIR COUNT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: call_floor DIR COUNT [ROUNDS [SEQUENCE...]]\n");
         return 2;
     }
     Files files;
@@ -142,6 +189,8 @@
     const int count = std::atoi(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (count < 1 || rounds < 1) return 2;
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    const std::vector<const NamedSequence*> selected = SelectSequences(wanted);
     files.dirFd = open(files.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (files.dirFd < 0) Fail("open", files.dir);
     char name[32];
@@ -150,28 +199,14 @@
         files.names.emplace_back(name);
         files.paths.push_back(files.dir + "/" + name);
     }
-    const double touch = MedianMicrosecondsPerFile(files, rounds, TouchSequence);
-    const struct {
-        const char* label;
-        int calls;
-        double microseconds;
-    } rows[] = {
-        {"touch: openat O_CREAT, futimens, close", 3, touch},
-        {"six: stat, stat, open O_RDWR, fstat, futimens, close", 6,
-         MedianMicrosecondsPerFile(files, rounds, SixCallSequence)},
-        {"five: fstatat, openat2 O_RDWR RESOLVE_NO_SYMLINKS, fstat, futimens, close", 5,
-         MedianMicrosecondsPerFile(files, rounds, FiveCallSequence)},
-        {"path-handle: fstatat, openat O_PATH|O_NOFOLLOW, fstat, utimensat AT_EMPTY_PATH, close", 5,
-         MedianMicrosecondsPerFile(files, rounds, [](const Files& f, std::size_t i) { PathHandleSequence(f, i, true); })},
-        {"path-handle-no-find-stat: openat O_PATH|O_NOFOLLOW, fstat, utimensat AT_EMPTY_PATH, close", 4,
-         MedianMicrosecondsPerFile(files, rounds, [](const Files& f, std::size_t i) { PathHandleSequence(f, i, false); })},
-        {"vok now: openat2 O_PATH|O_NOFOLLOW RESOLVE_NO_SYMLINKS by path, statx, utimensat AT_EMPTY_PATH, close", 4,
-         MedianMicrosecondsPerFile(files, rounds, FourCallSequence)},
-        {"by-name: fstatat, utimensat by name", 2, MedianMicrosecondsPerFile(files, rounds, ByNameSequence)},
-    };
-    for (const auto& row : rows) {
-        std::printf("%.2f us per file, %d calls, %.2f x touch's sequence: %s\n", row.microseconds, row.calls,
-                    row.microseconds / touch, row.label);
+    std::vector<double> medians;
+    for (const NamedSequence* sequence : selected) {
+        medians.push_back(MedianMicrosecondsPerFile(files, rounds, sequence->run));
+    }
+    const double touch = medians.front();  // always selected, and first
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        std::printf("%.2f us per file, %d calls, %.2f x touch's sequence: %s\n", medians[i], selected[i]->calls,
+                    medians[i] / touch, selected[i]->label);
     }
     return 0;
 }
